The column tests leave several promises about headings unchecked. No test covers the comparison form of a heading that ignores blanks. Settling a whole mapping is checked for only some of its fields. Strict matching always runs at 0.98, so its default threshold could change unnoticed, and no case has a merely similar name ahead of a token or exact match. The mismatch list never has to choose between two similar names. Please extend the tests to cover these points. A wrong column choice sends a user's schedule data into the wrong place.

These tests guard the step where a configured name becomes a real column, and they already do much of that work. What I look for here is behaviour that the headers promise but that could change without a failing test. I find five such gaps, all in heading matching, and I close them in the existing style of input tables and failure messages that print the input.

The first gap is `heading_key`. Its header describes it as the heading with its blanks removed as well, so that a name saved with a blank still finds a cell that now has a line break. `settle_heading` probably relies on it for its second attempt, after the exact one. If the key breaks, though, the failure only surfaces as an odd result from settling. I therefore want a direct table: "開始 日", "開始\n日" and the form with an ideographic space all give "開始日". "開始日 （予定）" gives "開始日(予定)", because width is folded and the blank goes, while the brackets stay.

In the same loop I also apply `heading_key` to the result of `heading_name`. Both share the same normalisation, so taking the heading form first must not alter the key. If one of them ever folded characters in a different order, a heading that is already normalised and a raw one could end up with different keys. The column would then be found in one code path and missed in another.

The second gap concerns `settle_heading`. The present loop calls it once for each configured name and compares the result. A settled name may well be settled again, for instance if a mapping is saved and read back, so I want the second call to return the same column. "終了日" settles on "終了 日", and settling "終了 日" against the same columns must return "終了 日". That follows from the rule that an exact heading comes first. I also add a call with no columns at all, where the configured name must come back in heading form: "開始\n日" becomes "開始日".

The third gap is `settle_mapping`. The present block checks `start_date`, `end_date`, `body` and `start_time`, but of those only the two dates actually change: `body` is expected empty and `start_time` is expected to come through as "開始時刻". `title`, `end_time` and `category` are not checked at all. If the function skipped `category`, or copied the settled `end_time` into it, these four checks would still pass.

Adding three more checks to that block would help little, because a name that needs no change passes even when it is never settled. I prefer a separate test in which each of the seven names differs from its column by a blank or a line break, and in which the seven columns are all distinct. "分 類" must then become "分類", and "終了\r\n時刻" must become "終了時刻". A skipped field keeps its configured spelling, which is not the column's, and a swapped field shows another column's name, so either mistake fails on the field concerned.

The fourth gap is in `find_strict_match`, which is documented as exact, then as a token, then by similarity. The table has cases for each stage, but I want one where a similar name stands first in the list and a better kind of match comes later. With the columns `long25 + "b"` and `long25 + " 1"`, the first reaches 50/51, which is above 0.98, while the second holds the target as a token. The documented order requires the second. A single pass that accepted the first column passing any stage would return the first one. A sibling case puts the exact name after the similar one, and an empty column list must give no match.

The table runs its cases with an explicit 0.98, and so does the full-width test after it. The declared default of 0.95 is thus never used here. If someone changed that default to 0.98, these tests would not notice, although a caller that omits the argument would start to lose matches. I add a test that omits the argument and uses one extra trailing letter to land on either side of 0.95. Ten matched characters give 20/21, about 0.9524, and must match. Nine give 18/19, about 0.9474, and must not.

I also run the ten-character pair at an explicit 0.98 and expect nothing. This shows that the argument really overrides the default, and that the match at the default comes from similarity alone, since an exact or token match would not depend on the threshold. The trailing letter is a word character, so the token stage cannot accept the longer name.

The fifth gap is in the mismatch list. The test is called `SuggestsTheMostSimilarName`, yet none of its calls offers two similar names: "開始時刻" is compared with "開始時間" alone, and "備考" has only the unrelated "タスク" beside "備考欄". Code that took the first name over some threshold would pass. I put "開始日" in front of "開始時間" in that call. It scores 4/7 against 0.75, so the expected suggestion stays "開始時間" and the count of three entries still holds.

That case alone might not expose a first-over-threshold bug, because 4/7 could lie below whatever cutoff the function applies. A further test therefore uses two close candidates. Against "開始時刻", "開始時" scores 6/7 and "開始時間" scores 0.75, and since an entry already exists that suggests a name at 0.75, both are strong enough. I run both orders of the columns and expect "開始時" each time, so neither a first-wins nor a last-wins rule passes.

That further test also gives the entry a label different from its configured value. In the present checks, the one comparison that includes a label has "備考" for both, so a label filled from the wrong argument would go unnoticed. With "開始" as the label and "開始時刻" as the value, the two can no longer be confused. Finally, an empty column list must still produce an entry, with an empty suggestion. I leave out ties between equally similar names and the ratio of two empty texts, because nothing I can rely on says what they should give.

@@ -35,6 +35,26 @@
         EXPECT_EQ(picori::norm_col_name_local(in), want) << in.value_or("<none>");
         EXPECT_EQ(picori::normalize(in), want) << in.value_or("<none>");
         if (in) EXPECT_EQ(picori::text::heading_name(*in), want) << *in;
+    }
+}
+
+TEST(HeadingKey, IgnoresBlanksAndLineBreaksAlike) {
+    using namespace picori::text;
+    // Headings that differ only in blanks or line breaks share one key; other characters stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"開始日", "開始日"},
+        {"開始 日", "開始日"},
+        {"開始\n日", "開始日"},
+        {"開始\u3000日", "開始日"},
+        {" 備  考 1 ", "備考1"},
+        {"ＩＤ 番号", "ID番号"},
+        {"開始日 （予定）", "開始日(予定)"},
+        {"   ", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(heading_key(in), want) << in;
+        // Taking the heading form first makes no difference to the key.
+        EXPECT_EQ(heading_key(heading_name(in)), want) << in;
     }
 }
 
@@ -53,7 +73,13 @@
         {"場所", "場所"},           // no column: the name in heading form, for the caller's own check
         {"  ", ""},
     };
-    for (const auto& [configured, want] : cases) EXPECT_EQ(picori::settle_heading(configured, columns), want) << configured;
+    for (const auto& [configured, want] : cases) {
+        const std::string once = picori::settle_heading(configured, columns);
+        EXPECT_EQ(once, want) << configured;
+        // A settled name stays where it is when it is settled again.
+        EXPECT_EQ(picori::settle_heading(once, columns), want) << configured;
+    }
+    EXPECT_EQ(picori::settle_heading("開始\n日", {}), "開始日");
 
     // The values stand in the order title, start date, end date, body, start time, end time,
     // category. "開始時刻" has no column in the list and must come through unchanged, and an empty
@@ -64,6 +90,21 @@
     EXPECT_EQ(settled.end_date, "終了 日");
     EXPECT_EQ(settled.body, "");
     EXPECT_EQ(settled.start_time, "開始時刻");
+}
+
+TEST(SettleMapping, EachFieldFindsItsOwnColumn) {
+    // Each name differs from its column by a blank or a line break, and no two columns are alike,
+    // so a field that is skipped or mixed up with another fails here.
+    const Names columns = {"件名", "開始日", "終了 日", "備考", "開始 時刻", "終了時刻", "分類"};
+    const picori::HeaderMapping m{"件 名", "開始\n日", "終了日", "備 考", "開始時刻", "終了\r\n時刻", "分 類"};
+    const picori::HeaderMapping settled = picori::settle_mapping(m, columns);
+    EXPECT_EQ(settled.title, "件名");
+    EXPECT_EQ(settled.start_date, "開始日");
+    EXPECT_EQ(settled.end_date, "終了 日");
+    EXPECT_EQ(settled.body, "備考");
+    EXPECT_EQ(settled.start_time, "開始 時刻");
+    EXPECT_EQ(settled.end_time, "終了時刻");
+    EXPECT_EQ(settled.category, "分類");
 }
 
 TEST(SimilarityRatio, GestaltValues) {
@@ -112,6 +153,10 @@
         {{"", "タスク"}, "", std::nullopt},
         {{"a x b", "a.b", "a . b"}, ".", "a . b"},  // the target's characters are literal
         {{"x(y", "x ( y"}, "(", "x ( y"},
+        // The similar name comes first and reaches 50/51, yet a token or an exact name goes before it.
+        {{long25 + "b", long25 + " 1"}, long25, long25 + " 1"},
+        {{long25 + "b", long25}, long25, long25},
+        {{}, "ID", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(picori::find_strict_match(c.cols, c.target, 0.98), c.want) << c.target;
@@ -119,6 +164,16 @@
 
 TEST(FindStrictMatch, FullWidthSettingResolvesAfterNormalising) {
     EXPECT_EQ(picori::find_strict_match({"ID"}, picori::norm_col_name("ＩＤ"), 0.98), "ID");
+}
+
+TEST(FindStrictMatch, DefaultCutoffAppliesWhenNoneIsGiven) {
+    // These lengths lie on either side of the default 0.95: 10 matched characters give 20/21,
+    // about 0.9524, and 9 give 18/19, about 0.9474.
+    const std::string nine(9, 'a'), ten(10, 'a');
+    EXPECT_EQ(picori::find_strict_match({ten + "b"}, ten), ten + "b");
+    EXPECT_FALSE(picori::find_strict_match({nine + "b"}, nine).has_value());
+    // A stricter cutoff turns the same pair away.
+    EXPECT_FALSE(picori::find_strict_match({ten + "b"}, ten, 0.98).has_value());
 }
 
 TEST(DiffConfigVsActual, SuggestsTheMostSimilarName) {
@@ -126,7 +181,7 @@
     // an empty setting. A name with nothing similar is still listed, with an empty suggestion.
     std::vector<picori::MismatchEntry> list;
     picori::diff_config_vs_actual("備考", "備考", {"タスク", "備考欄"}, list);
-    picori::diff_config_vs_actual("開始時刻", "開始時刻", {"開始時間"}, list);
+    picori::diff_config_vs_actual("開始時刻", "開始時刻", {"開始日", "開始時間"}, list);
     picori::diff_config_vs_actual("終了時刻", "終了時刻", {"終了時刻", "x"}, list);
     picori::diff_config_vs_actual("終了時刻", "", {"x"}, list);
     picori::diff_config_vs_actual("終了時刻", "xyz", {"タスク"}, list);
@@ -136,6 +191,24 @@
     EXPECT_EQ(list[1].suggestion, "開始時間");
     EXPECT_EQ(list[2].cfg, "xyz");
     EXPECT_EQ(list[2].suggestion, "");
+}
+
+TEST(DiffConfigVsActual, BestOfSeveralSimilarNamesInAnyOrder) {
+    // Against "開始時刻", "開始時" scores 6/7 and "開始時間" 0.75. The label differs from the
+    // configured name, so the two cannot be confused.
+    for (const Names& cols : {Names{"開始時間", "開始時"}, Names{"開始時", "開始時間"}}) {
+        std::vector<picori::MismatchEntry> list;
+        picori::diff_config_vs_actual("開始", "開始時刻", cols, list);
+        ASSERT_EQ(list.size(), 1u) << cols[0];
+        EXPECT_EQ(list[0].label, "開始") << cols[0];
+        EXPECT_EQ(list[0].cfg, "開始時刻") << cols[0];
+        EXPECT_EQ(list[0].suggestion, "開始時") << cols[0];
+    }
+    // A sheet without columns still lists the name, with nothing to suggest.
+    std::vector<picori::MismatchEntry> list;
+    picori::diff_config_vs_actual("終了", "終了時刻", {}, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].suggestion, "");
 }
 
 TEST(TextHelpers, TrimSplitAndWordClasses) {
